When a check in the song timing test fails, the output rarely says where in the song the fault lies. A non-finite sample is reported without its position. Onset failures give bare indexes, and a second run that differs only reports that `memcmp` is not zero. A refused timing construction shows a code without its meaning.

Make these failures name the place: the phoneme with its name, and for sample and state faults also the state, with the offending values where they help. Failures from the second run should be recognisable as such. What passes or fails must stay the same.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The loop over `sung.samples` asserts `std::isfinite(sample)` on a range variable, so a failure says that the expression is false and gives neither the index nor the value. With a whole song of samples, the next step is always to add a print and run again. I want the first failure to be enough to start from.

The repeatability checks have the same weakness. `EXPECT_EQ` on the two `stateEnds` vectors makes gtest print both containers, but it cuts a long container off after its first elements, so a difference late in the song does not appear at all. The `memcmp` check is worse, because its output is only some non-zero integer against 0. Neither says which phoneme moved or whether the samples differ by a rounding step or by a lot.

The useful unit for all of this is the label's phoneme, because both the timing and the onsets are decided per phoneme. I therefore add small helpers that turn an index into text. `DescribePhoneme` gives the index and the name found between "-" and "+". `DescribeState` takes a state counted over the whole song, splits it with `kStates`, and names the state within its phoneme. `StateAtFrame` finds the first state whose end lies past a frame, which connects a sample to the timing.

As an example, suppose the state ends begin 8, 20, 31 and sample 4800 is NaN. The tiny voice has 240-sample frames, so that sample opens frame 20. Today the output is just that `std::isfinite(sample)` is false. With the new message it reads "sample 4800 is nan, in state 2 of phoneme 0 (pau)", assuming the first phoneme is a pause. The state is 2 and not 1, because an end is exclusive: state 1 ends at 20, so frame 20 already belongs to the state that ends at 31. That is why `StateAtFrame` skips ends with `<=`.

The onset checks already stream `note` and, in the `EXPECT_NEAR` branch, the phoneme index. Say note 6 is pinned to phoneme 14, starts at frame 203 and has its onset at 200. The present message adds "note 6, phoneme 14", and I then have to look up what phoneme 14 is. The new one adds "note 6, phoneme 14 (a), pinned after phoneme 12 (o), which leaves frame 170 as the earliest start", if those are the names and `earliest` is 170. That shows at once that there was room and the timing simply missed. In the other branch gtest already prints `start` and `earliest`, so what I add there is the onset that could not be met, together with the phoneme.

For the comparison of the two runs I add `FirstDifference`, which walks both vectors and compares each element by its bytes. An `==` on doubles would be simpler, but it treats 0.0 and -0.0 as equal while `memcmp` does not, so it could run past the very sample that failed the check. Comparing bytes guarantees that whenever `memcmp` reports a difference, the index found is inside both buffers, whose sizes the `ASSERT_EQ` before it has already matched. I keep the `memcmp` check itself and do not replace it with a test on the index, since its meaning is already documented there.

The values are streamed straight into the gtest message and not built with `std::to_string`. A gtest `Message` writes doubles with 17 significant digits, which is enough to tell neighbouring doubles apart, whereas `std::to_string` would print six decimals and make a rounding difference look like two equal numbers.

The edge cases are in the indexes. The second run may return an empty `stateEnds`, in which case `FirstDifference` gives 0 and the message names the first phoneme, which is harmless. If one vector is a prefix of the other, the result is the shorter length, which can lie past the label. A surplus sample can likewise lie past the last state end. `DescribeState` checks the phoneme against the label's size first and answers "past the last state", so a failing check does not turn into an invalid read.

Two smaller gaps belong to the same purpose. `Construct` returns a `StatusCode`, and the check compares its code with 0; `StatusCode::GetText` gives the fixed text of that code, so I keep the status and stream the text. `Sing` is also called again for the second run, and a failure inside it points to the same source line as in the first run. A `SCOPED_TRACE` before the second call tells them apart, and it also covers the comparisons that follow.

Nothing about what passes changes, because every condition and tolerance stays as it is. gtest evaluates the streamed part only when a check fails, so the descriptions cost nothing in a passing run. The one exception is the search for the first differing sample, which is a single extra pass over samples already in memory. No new test case is needed; what has to hold is that both timing cases still pass with the same assertions.

@@ -124,7 +124,8 @@
                                  &song.styles);
     // Sing returns a value, which rules out ASSERT in its body; failures here are recorded and the
     // run goes on.
-    EXPECT_EQ(generator.Construct(configuration).GetCode(), 0);
+    const StatusCode constructed = generator.Construct(configuration);
+    EXPECT_EQ(constructed.GetCode(), 0) << StatusCode::GetText(constructed.GetCode());
     // Onsets on the notes: realignment moves none of them.
     if (configuration.realignTiming) {
         EXPECT_TRUE(generator.SetTimingTune(1.0));
@@ -200,6 +201,37 @@
     return pinned;
 }
 
+// For failure messages: the phoneme's index in the label and its name, as in "phoneme 7 (a)".
+std::string DescribePhoneme(const SongOnTinyVoice& song, uint64_t phoneme) {
+    const LabelContextExtractor name(song.analyzer, "-", "+");
+    return "phoneme " + std::to_string(phoneme) + " (" + name.Extract(song.score.GetContexts(phoneme)) + ")";
+}
+
+// The state is counted over the whole song, as the state ends are; the text counts it within its
+// phoneme.
+std::string DescribeState(const SongOnTinyVoice& song, uint64_t state) {
+    const uint64_t phoneme = state / kStates;
+    // A failed length check does not end the test, so the place asked for may lie past the label.
+    if (phoneme >= song.score.GetSize()) return "past the last state";
+    return "state " + std::to_string(state % kStates) + " of " + DescribePhoneme(song, phoneme);
+}
+
+// The state a frame belongs to: the first one that ends after it, or the number of states when the
+// frame lies past them all.
+uint64_t StateAtFrame(const std::vector<uint64_t>& stateEnds, uint64_t frame) {
+    uint64_t state = 0;
+    while (state < stateEnds.size() && stateEnds[state] <= frame) ++state;
+    return state;
+}
+
+// The first index at which the bits of two runs differ, or the shorter length when none do.
+template <typename T>
+uint64_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    uint64_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+    return i;
+}
+
 // The two settings go together: realign switches the generator's realignment on, and corePhonemes
 // names the phonemes it moves onto the onsets.
 struct TimingCase {
@@ -231,8 +263,11 @@
         const double songEnd = song.label.GetEndTime(song.label.GetSize() - 1);
         EXPECT_NEAR(static_cast<double>(lastEnd), songEnd, 1.0);
         double energy = 0;
-        for (double sample : sung.samples) {
-            ASSERT_TRUE(std::isfinite(sample));
+        for (uint64_t i = 0; i < sung.samples.size(); ++i) {
+            const double sample = sung.samples[i];
+            ASSERT_TRUE(std::isfinite(sample))
+                << "sample " << i << " is " << sample << ", in "
+                << DescribeState(song, StateAtFrame(sung.stateEnds, i / kWaveformFramePeriod));
             energy += sample * sample;
         }
         // Silence would pass the length and finiteness checks, so some energy is required too.
@@ -259,10 +294,14 @@
             // start exactly at that earliest frame. With earliest 110 and an onset of 105 the
             // start has to be 110; with an onset of 109.5 the normal one-frame tolerance applies.
             if (c.realign && static_cast<double>(earliest) > onset + 1.0) {
-                EXPECT_EQ(start, earliest) << "note " << k;
+                EXPECT_EQ(start, earliest) << "note " << k << ", " << DescribePhoneme(song, phoneme)
+                                           << ", with its onset at frame " << onset;
                 ++limited;
             } else {
-                EXPECT_NEAR(static_cast<double>(start), onset, 1.0) << "note " << k << ", phoneme " << phoneme;
+                EXPECT_NEAR(static_cast<double>(start), onset, 1.0)
+                    << "note " << k << ", " << DescribePhoneme(song, phoneme) << ", pinned after "
+                    << DescribePhoneme(song, previous) << ", which leaves frame " << earliest
+                    << " as the earliest start";
             }
             previous = phoneme;
         }
@@ -270,12 +309,18 @@
         EXPECT_LT(limited, pinned.size() / 2) << "the notes are long enough for most onsets";
 
         // The same song sings the same samples again.
+        SCOPED_TRACE("the second run of the song");
         const SungSong again = Sing(song, configuration);
-        EXPECT_EQ(again.stateEnds, sung.stateEnds);
+        EXPECT_EQ(again.stateEnds, sung.stateEnds)
+            << "first difference at " << DescribeState(song, FirstDifference(again.stateEnds, sung.stateEnds));
         ASSERT_EQ(again.samples.size(), sung.samples.size());
+        const uint64_t differing = FirstDifference(again.samples, sung.samples);
         // Compares bits, not values, so not even a rounding difference passes. The size check
         // before it keeps the read within both buffers.
-        EXPECT_EQ(std::memcmp(again.samples.data(), sung.samples.data(), sung.samples.size() * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(again.samples.data(), sung.samples.data(), sung.samples.size() * sizeof(double)), 0)
+            << "first difference at sample " << differing << ", " << again.samples[differing] << " instead of "
+            << sung.samples[differing] << ", in "
+            << DescribeState(song, StateAtFrame(sung.stateEnds, differing / kWaveformFramePeriod));
     }
 }
 
